In the demo, a lane goes wrong when its registrations change during shooting. If a connection leaves during the sighting shots and registers again, the match starts too early and is then announced a second time. If a second connection registers for a lane, the first one's shots begin again from the first, and when either leaves, the lane falls silent for both.

Connections on one lane should share its running shots, which stop once the last has left. The match should start once, after the full sighting shots of the series being shot. A sole connection that registers again still gets a new series.

The `laneRegistered` handler in `startLaneServer()` does three things on every registration: it sends the bib, calls `startShooting`, and, if the lane is not in `m_matchStarted`, schedules the match start with `scheduleAfter`. The `laneUnregistered` handler only calls `stopShooting`. This is right for one connection that registers once and stays, but the handlers keep no record of which series is being shot or of who else is on the lane.

The first fault is in the scheduled match start. `startShooting` replaces the lane's timer, so a new registration starts a new series, but nothing withdraws the match start that belongs to the earlier one. The scheduled lambda calls `sendMatch(lane)` without checking whether the series it was meant for is still running. It does not check `m_matchStarted` either, because that test is made when the action is scheduled and not when it runs.

With the default values of 3000 ms and 5 sighting shots, the match start falls 16.5 s after the registration. Suppose a connection registers at 0 s, leaves at 5 s and registers again at 6 s. The second series fires at 9, 12, 15, 18 and 21 s. Under the present lines the first schedule fires at 16.5 s, finds a client on the lane and starts the match after three sighting shots. The second schedule fires at 22.5 s and sends the match message again, in the middle of the match.

The second fault appears when two connections share a lane. If one registers at 0 s and another at 7 s, the second registration calls `startShooting` for the whole lane. The first connection has then seen shots at 3 and 6 s, and sees the numbering begin again with the shot at 10 s. Two match starts are pending as well, at 16.5 and 23.5 s. If either connection then leaves, `stopShooting` silences the lane although the other is still registered.

All of these come from one missing idea, namely that a lane shoots a series which belongs to the lane and not to a single registration. I therefore give the lanes a small class of their own, `LanePlay`. It records the number of the series that each lane is shooting, and a lane that does not shoot has no entry. The signal handlers then only report that a connection joined or left.

A smaller remedy would be to test `m_matchStarted` inside the scheduled action. That would suppress the second match message at 22.5 s, but the first would still arrive at 16.5 s, after three shots instead of five. Calling `cancelSchedules()` on every registration is no better, because it cancels every scheduled action and all shooting on the server, so a registration on lane 1 would also stop lane 2. Comparing series numbers when the action runs leaves the other lane alone and needs no way to cancel a single schedule.

In `scheduleMatch` the action captures the series number and returns if the lane has no series or has a different one. In the first example the action of 16.5 s belongs to series 1 while the lane is shooting series 2, so it does nothing. The action of 22.5 s matches and starts the match after five sighting shots. The numbers come from one counter for all lanes, so a series that ends and a later one on the same lane cannot share a number.

In `join`, the bib message still goes out on every registration, so a newcomer learns who is shooting. If the lane has a series and `registeredCount` is above 1, the method stops there and the newcomer shares the running series. In the second example the shots then fall at 3, 6, 9, 12 and 15 s, with a single match start at 16.5 s. A sole connection that registers again has a count of 1, so it still begins a new series as it does today.

Requiring both conditions also covers a lane that is still shooting for nobody. I do not know whether the server reports every dropped connection through `laneUnregistered`, and that remains to be checked. If it does not, the entry in `m_series` stays behind, but the next registration finds a count of 1 and begins a fresh series, so the leftover entry does no harm.

Leaving needs more care about timing. The comment on the registration signal says that it is emitted after the registration is recorded, but I have no such statement for `laneUnregistered`. If the count were taken inside the emission, the leaving connection might still be included, and the lane would keep shooting for nobody. I therefore connect that signal with `Qt::QueuedConnection`, so `leave` counts after the server has finished its handling. If a connection unregisters and registers again before the queued call arrives, `leave` finds a count of 1 and rightly keeps the new series.

The header stays as it is, so `LanePlay` cannot be a member of `DemoDevices`. I make it a `QObject` child of the lane server and use it as the context object of both connections. It is then deleted together with the server, and that also discards any queued call that is still pending. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The scheduled actions may capture `this`, because they run from the event loop of a server that is still alive.

The object refers to `m_matchStarted`, which `DemoDevices` keeps. The destructor destroys that set before the lane server, so for a moment the reference dangles. This is safe because the set is used only when a registration or a scheduled action arrives through the event loop, which does not run during destruction. `leave` does not touch the set at all. I state this at the destructor, since anyone who moves the members around should know of it.

Some behaviour stays the same on purpose. A lane whose match has started gets no second match start when it is registered for again, because `beginSeries` tests `m_matchStarted` before it schedules one. A connection that joins after the match start is therefore not told of it separately, as is the case today. `sendMatch` goes to the whole lane, so telling the newcomer would announce the match again to everyone. A match start that reaches no client still leaves the lane unmarked, so the next new series schedules another.

A test should use a short `laneShotIntervalMs` and cover three cases. After leaving during the sighting shots and registering again, the connection should receive exactly one match message, preceded by the full number of sighting shots of the second series. With two connections on a lane, the first one's shot indexes should keep rising when the second registers. When one of the two leaves, the other should continue to receive shots, and once both are gone the lane should begin from the first shot for the next connection.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "simulator/lane_server.h"
@@ -20,6 +23,32 @@
 [[noreturn]] void cannotStart(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+// Plays the lanes of the lane server. The connections registered for a lane share one series of
+// shots, and a match start counts only for the series it was scheduled in. A child of the
+// server, so that it is deleted with it.
+class LanePlay : public QObject {
+public:
+    LanePlay(sim::LaneServerSimulator& server, const DemoConfig& config,
+             std::set<std::int64_t>& matchStarted)
+        : QObject(&server), m_server(server), m_config(config), m_matchStarted(matchStarted) {}
+
+    // A connection has registered for the lane.
+    void join(std::int64_t lane);
+    // A connection has left the lane.
+    void leave(std::int64_t lane);
+
+private:
+    void beginSeries(std::int64_t lane);
+    void scheduleMatch(std::int64_t lane, std::uint64_t series);
+
+    sim::LaneServerSimulator& m_server;
+    const DemoConfig m_config;
+    std::set<std::int64_t>& m_matchStarted;
+    // The number of the series each lane is shooting; a lane that does not shoot has no entry.
+    std::map<std::int64_t, std::uint64_t> m_series;
+    std::uint64_t m_lastSeries = 0;
+};
 
 }  // namespace
 
@@ -49,7 +78,8 @@
     : QObject(parent), m_config(std::move(config)) {}
 
 // Defined here because the header only forward-declares the simulator types, and unique_ptr needs
-// them complete to delete them.
+// them complete to delete them. m_matchStarted is destroyed before m_laneServer, whose LanePlay
+// refers to it: LanePlay uses the set only from the event loop, which does not run meanwhile.
 DemoDevices::~DemoDevices() = default;
 
 void DemoDevices::start() {
@@ -94,6 +124,57 @@
     m_shots->start();
 }
 
+void LanePlay::join(std::int64_t lane) {
+    // With the default bib base of 100, lane 2 is told bib 102.
+    m_server.sendSetBib(lane, m_config.bibBase + lane, m_config.shooterName,
+                        m_config.shooterSurname);
+    // Beside another connection the newcomer shares the series being shot. A connection alone
+    // on the lane starts a new one, also when it registers again.
+    if (m_series.contains(lane) && m_server.registeredCount(lane) > 1) {
+        return;
+    }
+    beginSeries(lane);
+}
+
+void LanePlay::leave(std::int64_t lane) {
+    if (m_server.registeredCount(lane) > 0) {
+        return;
+    }
+    m_server.stopShooting(lane);
+    m_series.erase(lane);
+}
+
+void LanePlay::beginSeries(std::int64_t lane) {
+    const std::uint64_t series = ++m_lastSeries;
+    m_series[lane] = series;
+    // Replaces a timer the lane already has. The count of -1 sets no limit, and the lane number
+    // as seed gives the two lanes different seeds.
+    m_server.startShooting(lane, std::chrono::milliseconds(m_config.laneShotIntervalMs), -1,
+                           static_cast<std::uint32_t>(lane));
+    if (!m_matchStarted.contains(lane)) {
+        scheduleMatch(lane, series);
+    }
+}
+
+void LanePlay::scheduleMatch(std::int64_t lane, std::uint64_t series) {
+    // The half interval puts the match start between two shots: with 3000 ms and 5 sighting
+    // shots they fall at 3 to 15 s, the match starts at 16.5 s and the next shot comes at 18 s.
+    const auto interval = std::chrono::milliseconds(m_config.laneShotIntervalMs);
+    m_server.scheduleAfter(interval * m_config.sightingShots + interval / 2,
+                           [this, lane, series](sim::LaneServerSimulator& server) {
+                               // The series may have ended or been replaced since.
+                               const auto current = m_series.find(lane);
+                               if (current == m_series.end() || current->second != series) {
+                                   return;
+                               }
+                               // The result is the number of clients reached. If there was none,
+                               // the lane stays unmarked and its next series tries again.
+                               if (server.sendMatch(lane) > 0) {
+                                   m_matchStarted.insert(lane);
+                               }
+                           });
+}
+
 void DemoDevices::startLaneServer() {
     std::vector<sim::SimLane> lanes;
     for (const std::int64_t lane : {1, 2}) {
@@ -105,38 +186,19 @@
     if (!m_laneServer->listen(kLoopback, 0)) {
         cannotStart(QStringLiteral("cannot listen as lane server on 127.0.0.1"));
     }
-    // A lane registered for tells its shooter and shoots, its shots counted from the first;
-    // after the sighting shots its server starts the match.
-    const auto interval = std::chrono::milliseconds(m_config.laneShotIntervalMs);
+    // A lane registered for tells its shooter and shoots; after the sighting shots its server
+    // starts the match.
     sim::LaneServerSimulator* server = m_laneServer.get();
-    // The server emits this after recording the registration, so the messages sent here already
-    // reach the new client. With the default bib base of 100, lane 2 is told bib 102.
-    connect(server, &sim::LaneServerSimulator::laneRegistered, this,
-            [this, server, interval](qint64 lane) {
-                server->sendSetBib(lane, m_config.bibBase + lane, m_config.shooterName,
-                                   m_config.shooterSurname);
-                // Replaces a timer the lane already has, so registering again starts a new series.
-                // The count of -1 sets no limit, and the lane number as seed gives the two lanes
-                // different seeds.
-                server->startShooting(lane, interval, -1, static_cast<std::uint32_t>(lane));
-                if (m_matchStarted.contains(lane)) {
-                    return;
-                }
-                // The half interval puts the match start between two shots: with 3000 ms and 5
-                // sighting shots they fall at 3 to 15 s, the match starts at 16.5 s and the next
-                // shot comes at 18 s.
-                server->scheduleAfter(interval * m_config.sightingShots + interval / 2,
-                                      [this, lane](sim::LaneServerSimulator& lanes) {
-                                          // The result is the number of clients reached. If none
-                                          // was left on the lane it stays unmarked, and the next
-                                          // registration schedules the match start again.
-                                          if (lanes.sendMatch(lane) > 0) {
-                                              m_matchStarted.insert(lane);
-                                          }
-                                      });
-            });
-    connect(server, &sim::LaneServerSimulator::laneUnregistered, this,
-            [server](qint64 lane) { server->stopShooting(lane); });
+    auto* play = new LanePlay(*server, m_config, m_matchStarted);
+    // The server emits this after recording the registration, so the messages sent from here
+    // already reach the new client.
+    connect(server, &sim::LaneServerSimulator::laneRegistered, play,
+            [play](qint64 lane) { play->join(lane); });
+    // Queued, so that the server has finished with the leaving connection when those still on
+    // the lane are counted.
+    connect(
+        server, &sim::LaneServerSimulator::laneUnregistered, play,
+        [play](qint64 lane) { play->leave(lane); }, Qt::QueuedConnection);
 
     sim::MdnsAnnouncement announcement;
     announcement.instanceName = m_config.laneServerName;
